The symmetry test for the emblem shapes is harder to read than what it checks. Each comparison of a whole outline with its own mirror image names the same outline twice and repeats the same direction flag, so a mistyped index in one of the two would be easy to miss. The bell's part-by-part checks are spread over separate blocks, although they all follow one pairing rule, and two of those blocks label failures with the same small numbers. Please state each of these things once, keep every comparison and tolerance, and let a bell failure name the actual part.

SymmetriesHold compares an outline with its own image seven times: twice each for the male and female signs, and once each for the bell's second outline, the padlock's opening and the pear's body. Each of these calls hands Deviation the same Polygon expression twice, then a map, then true, then a part number. What differs from one check to the next is the outline, the map, the part number and the bound. The rest is repetition, and it pushes three of the calls onto a second line.

The repetition also carries a small risk. If someone copies the female check and changes the index in just one of the two Polygon arguments, the call still compiles but no longer tests an outline against itself. It would probably fail, but the reason would be hard to spot in a line that long. A small helper that takes the outline once removes that possibility. I call it OwnImageDeviation and put it beside Tol1 in the unnamed namespace, since it serves this test alone.

The helper returns the number and does not assert anything itself. The checks use two different bounds, Tol1 and 0.002 + 1e-6 for the pear, and the EXPECT_LE should stay in the test so that a failure still points to the line of the shape concerned. The map parameter is a catalogue_grid::TMap, which accepts both the lambdas diagonal and lockAxis and the plain function PlainMirrorX. The true moves inside the helper because all seven calls pass it, and the helper's comment says why: a mirror image runs the other way round.

The bell's first outline cannot use this helper, because its clapper is not symmetric and so only some of its parts can be compared. Today that takes two loops and a single call. The first loop pairs 18 + k with 11 - k for four values of k, the second pairs 12 + k with 17 - k for six, and the last call pairs 22 with 7. In all three the two part numbers add up to 29. One loop over i from 12 to 22 that compares part i with part 29 - i therefore covers them all.

Two examples show that the pairs agree. In the flank loop, k = 2 compares part 20 with part 9, and in the new loop i = 20 gives 29 - 20 = 9. In the other loop, k = 2 compares part 14 with part 15, and i = 14 gives 15. The end points match as well: i = 12 meets 17, i = 17 meets 12, i = 18 meets 11, i = 21 meets 8 and i = 22 meets 7. The present lines make 4 + 6 + 1 = 11 comparisons, and the new loop makes 11 too, with the same axis of 0.5f and the same Tol1.

The failure label does change, and I think for the better. At present a label of 2 can mean part 20 or part 14 depending on which loop printed it, and the check of part 22 has no label at all. With the part number streamed after the word "part", the output names the part directly. The loop's parts are now compared before the flank's, but EXPECT_LE does not stop the test, so the order has no effect on which checks run.

The comments need care, because the loop bounds alone do not explain the pairing. I keep the facts that are there now: which parts form the loop and the flanks, that the loop is paired with itself and thus checked from both sides, and why parts 0 to 6 are left out, namely that 0.601 mirrors to 0.399 while the rim has 0.396. The new comment adds the sum of 29, so that the expression 29 - i does not look arbitrary.

Nothing else has to change, and no new test is needed, since this is itself test code. What matters is that no comparison gets lost: the part numbers 11, 1, 14, 3, 7, 3 and 3 stay with their outlines, and the wider bound stays with the pear only. The padlock keeps its own axis through lockAxis, because its opening is centred on x = 0.496 and PlainMirrorX would be wrong there.

@@ -60,6 +60,13 @@
         worst = std::max({worst, std::fabs(double(m.X) - b[k].X), std::fabs(double(m.Y) - b[k].Y)});
     }
     return worst;
+}
+
+// The whole outline O against its own image under Map. A mirror image runs the other way round, so
+// the parts are paired backwards; Partner is the part that answers to part 0.
+double OwnImageDeviation(const TGPExtPolygon &O, const catalogue_grid::TMap &Map, int Partner)
+{
+    return Deviation(O, O, Map, true, Partner);
 }
 
 // One unit in the third decimal, plus a little for float rounding. In the bell, x = 0.24 mirrors
@@ -213,31 +220,26 @@
     const auto male = BuildShape(esfMaennlich);
     // Here 11 is the partner of part 0: its start 1,0.346 maps to 0.654,0, and part 11 ends at
     // 0.653,0. From there the pairs run in opposite directions around the 14 parts.
-    EXPECT_LE(Deviation(*male->Polygon(0), *male->Polygon(0), diagonal, true, 11), Tol1);
-    EXPECT_LE(Deviation(*male->Polygon(1), *male->Polygon(1), diagonal, true, 1), Tol1);
+    EXPECT_LE(OwnImageDeviation(*male->Polygon(0), diagonal, 11), Tol1);
+    EXPECT_LE(OwnImageDeviation(*male->Polygon(1), diagonal, 1), Tol1);
 
     const auto female = BuildShape(esfWeiblich);
     // Part 0 runs from 1,0.334 to 0.888,0.545, and part 14 from 0.112,0.545 to 0,0.334, which is
     // its mirror image backwards.
-    EXPECT_LE(Deviation(*female->Polygon(0), *female->Polygon(0), catalogue_grid::PlainMirrorX, true, 14),
-              Tol1);
-    EXPECT_LE(Deviation(*female->Polygon(1), *female->Polygon(1), catalogue_grid::PlainMirrorX, true, 3),
-              Tol1);
+    EXPECT_LE(OwnImageDeviation(*female->Polygon(0), catalogue_grid::PlainMirrorX, 14), Tol1);
+    EXPECT_LE(OwnImageDeviation(*female->Polygon(1), catalogue_grid::PlainMirrorX, 3), Tol1);
 
     // The bell but its clapper: flanks and loop pair off, and so do the rim's ends.
     const auto bell = BuildShape(esfGlocke);
     const TGPExtPolygon &b = *bell->Polygon(0);
-    // The right flank, parts 18 to 21, is matched with the left one, parts 11 down to 8. Parts 0
-    // to 6 can't be included: the rim meets the clapper at x = 0.601 and 0.396, and 0.601 mirrors
-    // to 0.399, which is 0.003 off.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LE(MirrorPartDeviation(b, 18 + k, 11 - k, 0.5f), Tol1) << k;
-    // The loop consists of parts 12 to 17 and is paired with itself, so each pair is checked from
-    // both sides.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_LE(MirrorPartDeviation(b, 12 + k, 17 - k, 0.5f), Tol1) << k;
-    EXPECT_LE(MirrorPartDeviation(b, 22, 7, 0.5f), Tol1);
-    EXPECT_LE(Deviation(*bell->Polygon(1), *bell->Polygon(1), catalogue_grid::PlainMirrorX, true, 7), Tol1);
+    // The numbers of two matching parts add up to 29. The loop, parts 12 to 17, is paired with
+    // itself, so each of its pairs is checked from both sides. The right flank, parts 18 to 21, is
+    // matched with the left one, parts 11 down to 8, and the rim's part 22 with part 7. Parts 0 to
+    // 6 can't be included: the rim meets the clapper at x = 0.601 and 0.396, and 0.601 mirrors to
+    // 0.399, which is 0.003 off.
+    for (int i = 12; i <= 22; ++i)
+        EXPECT_LE(MirrorPartDeviation(b, i, 29 - i, 0.5f), Tol1) << "part " << i;
+    EXPECT_LE(OwnImageDeviation(*bell->Polygon(1), catalogue_grid::PlainMirrorX, 7), Tol1);
     // Its short clapper part stays on x = 0.396, 0.012 long.
     for (const TGPPointF &p : PartPoints(*b.Part(5)))
         EXPECT_EQ(p.X, 0.396f);
@@ -248,9 +250,8 @@
     const auto lock = BuildShape(esfSchloss);
     // 0.992 is twice the axis at 0.496; the opening's right side at 0.743 lands on 0.249.
     const catalogue_grid::TMap lockAxis = [](const TGPPointF &P) { return GpPt(0.992f - P.X, P.Y); };
-    EXPECT_LE(Deviation(*lock->Polygon(1), *lock->Polygon(1), lockAxis, true, 3), Tol1);
+    EXPECT_LE(OwnImageDeviation(*lock->Polygon(1), lockAxis, 3), Tol1);
     const auto pear = BuildShape(esfBirne);
     // The wider bound is needed at the bottom point, x = 0.499, whose mirror image is 0.501.
-    EXPECT_LE(Deviation(*pear->Polygon(1), *pear->Polygon(1), catalogue_grid::PlainMirrorX, true, 3),
-              0.002 + 1e-6);
-}
+    EXPECT_LE(OwnImageDeviation(*pear->Polygon(1), catalogue_grid::PlainMirrorX, 3), 0.002 + 1e-6);
+}
